ACFCanUnloadNow answers only from the objects that are already alive. While another thread is still inside the create procedure, the plug-in may be half built and nothing is counted, so a host can be told that unloading is fine while module code is running. The answer should be AAX_ERROR_OBJECTS_ALIVE for as long as a creation is in progress. For that answer to last, ACFShutdown must also end creation: a create procedure that a host kept should give nullptr after shutdown, until the module is started again. Hosts that create instances between startup and shutdown should notice no difference.

ACFCanUnloadNow compares CACFUnknown::LiveObjectCount() with zero and returns either AAX_SUCCESS or AAX_ERROR_OBJECTS_ALIVE. That count covers constructed CACFUnknown objects, and nothing else enters the answer. The description is built with &IPlugAAX::Create, so the create procedure a host receives goes straight into the wrapper, and this file never learns that a creation has begun.

The gap follows from the order in which an instance is made. The IPlugAAX constructor takes a finished IPlugInstance, so the plug-in is made first and the counted object base comes into being afterwards. Creation also runs under a process-wide lock, so a second thread may be waiting there with nothing counted for it at all. During both periods the live count can be zero although a thread is executing module code.

Take a host whose thread A calls the create procedure for its first instance while thread B asks ACFCanUnloadNow. If A is still making the plug-in, LiveObjectCount() is 0 and B gets AAX_SUCCESS, or 0. With creations counted from their first step, the count of creations is 1 at that moment and B gets AAX_ERROR_OBJECTS_ALIVE, or -9. Once A has its instance, the creation count is back to 0, the live count is 1, and the answer stays -9 until the instance is released.

The place for this is a small function in the anonymous namespace that forwards to IPlugAAX::Create and is handed to the description in its place. Counting inside the wrapper would also be possible, but the unload answer is given here, and so is the started state that I need as well. The signature matches AAX_CreateProc, so the description record and its readers need no change. Anyone who compares the procedure with the address of IPlugAAX::Create would see a different pointer; that is probably nobody, since a host only calls it.

I hold the count with a scope object instead of a pair of calls. IPlugAAX::Create returns nullptr when the plug-in could not be made, and the refusal described below is another way out, so the decrement has to happen on every path. The scope object also gives the right order on success: the return value is computed first, with the instance already counted as alive, and only then does the creation count drop. There is no moment at which a finished creation is missing from both counts.

The order of the two reads in ACFCanUnloadNow matters for the same reason. If it read the live count first, it could see 0, then the creation could finish and leave its count, and the second read would also see 0, although an instance now exists. Reading the creations first closes that. When that read gives 0 because a creation has finished, its object was counted before the decrement, so the later read of the live count includes it unless it has been released. This is easy to break by tidying the two conditions into another order, so it deserves a comment.

A correct answer is of little use if a new creation can begin right after it. Today ACFShutdown only stores false in gStarted, and a host that kept the create procedure can go on using it, because IPlugAAX::Create is called directly and gStarted plays no part. I therefore let the forwarding function check gStarted and return nullptr when the module is not started. For example, a kept procedure called after ACFShutdown currently goes on to make an instance; with the check it returns nullptr. That is already the documented answer for a failed creation, so hosts need no new case.

The check must come after the increment. With the default sequentially consistent atomics, a creation that still reads gStarted as true has raised the count before ACFShutdown stores false, so an ACFCanUnloadNow that follows the shutdown sees either the running creation or its result. With the check first, a thread could pass it, pause, and raise the count only after the host had its AAX_SUCCESS. The price is that a refused call raises the count for an instant, so a host may get AAX_ERROR_OBJECTS_ALIVE once and has to ask again, which is harmless.

I considered making ACFShutdown wait for running creations, but it would then block the host's thread behind a plug-in constructor, and it could deadlock if that constructor needs the same thread. I also keep the existing error code, since a half-built plug-in is close enough to a living object and a new code would mean changing the interface. One limit remains: after the count drops, the create call still has its last few instructions to run, so a host must let its own calls return before it unloads.

A test should start the module, keep the create procedure, shut down, and expect nullptr with ACFCanUnloadNow giving AAX_SUCCESS; after another startup the same procedure should make an instance again. An instance made before shutdown should still give AAX_ERROR_OBJECTS_ALIVE until its release. The case of a creation in progress needs a plug-in whose construction can be held up while a second thread asks, so it probably belongs in a test with its own MakePlug.

@@ -1,5 +1,8 @@
 // The module's entry points: thin forwarders that check their arguments and hand over to the
 // description and the wrapper. Nothing thrown may cross into the host.
+//
+// What is kept here is whether the module is started and how many creations are in progress:
+// together with the count of live objects they tell a host when it may unload the module.
 
 #include <atomic>
 #include <cstring>
@@ -15,13 +18,40 @@
 
 std::atomic<bool> gStarted{false};
 
+// Calls of the create procedure that have not returned yet. The plug-in is made before the
+// object that CACFUnknown counts, so the live objects alone do not show a creation under way.
+std::atomic<int32_t> gCreationsInProgress{0};
+
+// One creation's entry in that count, kept on its stack.
+class CreationInProgress
+{
+public:
+  CreationInProgress() { gCreationsInProgress.fetch_add(1); }
+  ~CreationInProgress() { gCreationsInProgress.fetch_sub(1); }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+};
+
+// The create procedure that hosts are given: the wrapper's own, counted while it runs and
+// refused (nullptr) while the module is not started.
+//
+// The creation is counted before the started state is read: one that still finds the module
+// started is then seen by every ACFCanUnloadNow that follows the shutdown.
+IACFUnknown* CreateEffect()
+{
+  const CreationInProgress creation;
+  if (!gStarted.load())
+    return nullptr;
+  return IPlugAAX::Create();
+}
+
 // Built on first use and kept until the module is unloaded, so that the texts a host was given
 // stay valid for as long as it may hold them.
 const AAXDescription* Description()
 {
   try
   {
-    static const AAXDescription description(MakeAAXPlugConfig(), &IPlugAAX::Create);
+    static const AAXDescription description(MakeAAXPlugConfig(), &CreateEffect);
     return &description;
   }
   catch (...)
@@ -42,6 +72,8 @@
 
 AAX_Result ACFShutdown(void)
 {
+  // Ends creation too: a create procedure that the host kept gives nullptr from here on. A
+  // creation already under way is not waited for; ACFCanUnloadNow tells when it is over.
   gStarted.store(false);
   return AAX_SUCCESS;
 }
@@ -92,5 +124,9 @@
 
 AAX_Result ACFCanUnloadNow(void)
 {
+  // The creations come first: one that ends has its object counted before it leaves their
+  // count, so it cannot slip through between the two reads. The other way round it could.
+  if (gCreationsInProgress.load() != 0)
+    return AAX_ERROR_OBJECTS_ALIVE;
   return CACFUnknown::LiveObjectCount() == 0 ? AAX_SUCCESS : AAX_ERROR_OBJECTS_ALIVE;
 }
